A database error built from an engine error with no description tells the user only where it happened. The info text stays blank, although the engine's status number is known, so neither the message nor the trace line gives anything to look up. When the description is empty or holds only whitespace, the status number should stand in as the info text. A negative status should appear in the hex form that system errors already use. A status of 0 adds nothing, and descriptions with visible text stay as they are. Clearing an error should also reset its stored status.

CZQError::Database receives three things from its caller: a status, a location and a description. It copies the description straight into m_strInfo and puts the status into m_nExtra. From then on, the status is reachable only through GetExtra. The message for ZQERR_DATABASE is "Database error in %1\n\n%2", with the location and the info as its arguments, and the trace line carries szLocation and szInfo. If the description is blank, both end with nothing after the location, although the object holds a number that would identify the failure.

The callers make this matter. SetJob.cpp and the job document panel pass on whatever the caught engine exception returns from GetDescription, without checking whether it holds any text. Whether the engine really leaves a description empty in practice still has to be checked, but this function accepts such a text without complaint and is the one place where all these callers meet. A check at each call site would repeat the same rule and would be forgotten at the next one.

CZQErrWinAPI already solves the same problem for system calls: when SystemMessage returns an empty text, the constructor puts the number into m_strInfo. I follow that pattern and choose the info text before TraceCreated runs, so the trace line and the message get the same text. The alternative is to have GetErrorMessage look at m_nExtra, but then the trace line would stay blank and GetInfo would disagree with the message. I also decide against adding the number to every database error, because that would change messages that already explain themselves.

The form of the number needs a decision. An ordinary positive status is best shown in decimal, since that is how engine error numbers are usually looked up. A negative one is most likely a COM-style result code, and in decimal it is hard to recognise. For those I use the "%#010x" form from CZQErrWinAPI, through a small HexNumber helper that both places call, so the two classes cannot drift apart. I add no English word in front of the number, because CZQErrWinAPI shows a bare number too and the wording around it belongs to the string table.

Take Database(3011, "CZQSetJob", ""). Today m_strInfo is empty, and the trace line ends with "szLocation=CZQSetJob, szInfo=". With the new rule m_strInfo is "3011", so the trace line ends with "szInfo=3011" and the message has the number below its first line. For status -2147467259 with the description "\r\n", today's info is just that line break, while the new info is "0x80004005".

Two cases keep their present result. A description with any visible character is stored unchanged, including leading blanks and line breaks, because I only test for blankness and do not trim. A blank description with status 0 is also stored as given: 0 does not name an error, and showing it would suggest a reason that does not exist. GetExtra still returns the status in all these cases, so a handler that reads the number there is not affected.

Clear is the other place where the status goes wrong. It resets m_nCode, m_strLocation and m_strInfo but leaves m_nExtra alone, so an error that came from Database with status 3011 still returns 3011 from GetExtra after it has been cleared. That contradicts the code 0 and the empty texts next to it. Since the status now counts as part of what a database error reports, I reset it there as well.

A test should pin down the info text for an empty description with 3011, for a whitespace-only one with a negative status, for a blank one with status 0, and for a normal description that must come through unchanged. It should also check that the trace line holds the number and that GetExtra returns 0 after Clear. For CZQErrWinAPI, the existing example of 5000 shown as 0x00001388 is worth a check, because that value now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds error values from a code, a location and an info text, and turns them into trace lines,
  * message text and a message box. The message is put together from the string table only when it
  * is asked for, so an error holds just its parts until then. Both what() and ReportError get their
- * text from GetErrorMessage. Errors of system calls put the system's reason into the info text.
+ * text from GetErrorMessage. Errors of system calls put the system's reason into the info text;
+ * database errors put the engine's description there, or its status number when that is blank.
  */
 #include "core/ZQError.h"
 
@@ -14,6 +15,27 @@
 #include "core/ZQStrings.h"
 #include "core/ZQTrace.h"
 #include "resources/ZQStringIds.h"
+
+namespace {
+
+// An error number as it is shown in place of a missing reason: 0x and eight hex digits.
+std::string HexNumber(int number) {
+  return ZQFormat("%#010x", static_cast<unsigned>(number));
+}
+
+// The info text of a database error: the engine's description as it is, or the status number when
+// the description shows nothing (empty, or only blanks and line breaks).
+std::string DatabaseInfo(int status, std::string_view description) {
+  const bool blank = description.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  // Status 0 names no error, so it is not offered as a reason.
+  if (!blank || status == 0) return std::string(description);
+  // A negative status is a result code that is only recognised in hex; the others are looked up
+  // by their decimal number.
+  if (status < 0) return HexNumber(status);
+  return std::to_string(status);
+}
+
+}  // namespace
 
 CZQError::CZQError(int code, std::string_view location, std::string_view info)
     : m_nCode(code), m_strLocation(location), m_strInfo(info) {
@@ -47,7 +69,7 @@
   CZQError e;
   e.m_nCode = ZQERR_DATABASE;
   e.m_strLocation = location;
-  e.m_strInfo = description;
+  e.m_strInfo = DatabaseInfo(status, description);
   e.m_nExtra = status;
   e.TraceCreated();
   return e;
@@ -117,6 +139,8 @@
   m_nCode = 0;
   m_strLocation.clear();
   m_strInfo.clear();
+  // The status of a database error goes with its texts.
+  m_nExtra = 0;
 }
 
 namespace {
@@ -145,7 +169,7 @@
   // line of its own. A number without a system text is shown in hex, for example 5000 as
   // 0x00001388.
   m_strInfo = SystemMessage(sysErr);
-  if (m_strInfo.empty()) m_strInfo = ZQFormat("%#010x", static_cast<unsigned>(sysErr));
+  if (m_strInfo.empty()) m_strInfo = HexNumber(sysErr);
   ZQTrace("CZQErrWinAPI %i: szLocation=%s, Err=%#010x: %s\n", code, m_strLocation.c_str(),
           static_cast<unsigned>(sysErr), m_strInfo.c_str());
 }
